The container and name tests spell out each check by hand, and the result is both repetitive and incomplete. Map order is checked key by key in one spot, but after the value sort just the first key is looked at, so a sort that moves nothing would pass. Set order is read through the array copy alone, without iterating the set. Name equality and hashing are checked on different pairs. Please remove the repetition so that map and set checks state the complete order and confirm lookup agrees with it, and name comparisons cover the hash too. Keep the existing expectations.

The repetition in these tests has a cost beyond length. Because stating an order takes several lines, the map test does it properly in one place and takes a shortcut in the other. My aim is to make a complete check as cheap to write as a partial one, so that the shortcuts disappear.

The clearest weakness is after ValueSort. Before the sort the keys are alpha, mid, zeta with the values 20, 3, 4, and the descending sort should give alpha, zeta, mid. The present lines check that the first key is "alpha" and that FindRef("mid") is 3. Both already hold before the sort, so a ValueSort that does nothing at all passes. The comment above the call says that mid moves from second to third place, yet no check looks at either place.

I want one helper that returns the map's keys in order as a single text. The check after the sort then expects "alpha zeta mid", and a sort that does nothing yields "alpha mid zeta" and fails. The same helper replaces the key array, the size assertion and the three indexed comparisons earlier in the test. A missing or surplus key changes the text, so the count stays covered without a separate assertion.

Returning a text, and not comparing two TArray<FString> values, is deliberate. FString's operator== ignores case, so an array comparison would accept "ALPHA" where the test wants the first spelling, "alpha". EXPECT_STREQ on the joined text is case-sensitive, as the three present comparisons are. It also prints both orders when it fails, which is more useful than a mismatch at one index.

I also prefer a helper that returns a value over one that takes the expected order and does the whole comparison itself. Google Test reports the line of the macro that fails, so a comparison buried in a shared function would point at the function and not at the step of the test. With the comparison left in the test body, a wrong order is reported where the order is stated. The consistency checks inside the helper do report the helper's own lines, but they concern the container's internal agreement, and the key in the message narrows that down.

The helper is also the natural place to check that the map agrees with itself. TMap keeps its pairs in a vector beside a table of positions, so a pair can be in the right place while lookup leads elsewhere. For each pair met during iteration, Find on its key must return the address of that pair's value. Comparing addresses is stricter than comparing values, because two pairs may hold equal values. The helper also compares the iterated order with the one from GetKeys, so replacing the begin() check does not lose coverage of iteration.

With the order on one line, I can check it at more steps. After "ALPHA" replaces the value of "alpha", the order should be "zeta alpha mid", which pins both the kept place and the kept spelling while zeta is still in front. After the two Remove calls it should be "alpha mid", and after zeta is added again it should be "alpha mid zeta". A failure then names the step that went wrong and not just the end state.

The set test has the same gap in another form. It reads the order through Array() and never iterates the set or looks up an element. Suppose Remove(5) took 5 out of the vector but left the stored index of 2 at 1. The array would still come out as 2, 9 after adding 9, and the present check would pass. In the new helper, Find(2) would return the address of the slot holding 9, which is not the address of the element being iterated, so the check fails.

For integers there is no spelling to protect, so the set helper returns a TArray<int32> and the test keeps comparing it with a braced array. I also state the order 5, 2 right after the duplicate Add, since bAlready alone does not show that the repeated 5 left the order untouched. I keep the map and set helpers separate. A template over both would need to extract the key and the address differently for each container, and that costs more to read than it saves.

The name checks repeat a different pattern. Equality is tested on "shot_12" and "SHOT_12", whereas the hash is tested on "Shot_1" and "Shot_2", although the two have to agree for FName to work as a key. I use one function that returns the result of == and expects the hashes to be equal exactly when the names are. For "shot_12" and "SHOT_12" both comparisons now have to be true, and for "Shot_12" and "Shot_13" both have to be false. The pair "Shot_1" and "Shot_2" gains an equality check in addition to its hash check.

Requiring different hashes for different names needs some care, because a 32-bit hash cannot promise that in general. GetTypeHash multiplies the base index and the number by odd constants and combines the products with XOR. Multiplication by an odd constant is reversible in 32 bits, so two names that differ in just one of the two parts cannot collide. Every unequal pair here is of that kind: the Shot names share a base, and the two HC.Data names have no number. I put this limit in the comment so that nobody passes an arbitrary pair later.

One thing must not move. A base keeps the spelling it is first created with, so a lower-case "shot_12" created before "Shot_0" would change what the spelling checks read back. I therefore leave the name comparisons in their place after the loop. The final FindRef("mid") check also stays, since it states the looked-up value directly.

@@ -6,6 +6,49 @@
 #include "Core/String.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Tells whether A and B are the same name, and checks on the way that their hashes agree with the
+// answer. Distinct names may share a hash in general, but two that differ in the base alone or in
+// the number alone cannot, so pass only such pairs or equal names.
+bool SameName(FName A, FName B)
+{
+    const bool bSame = A == B;
+    EXPECT_EQ(GetTypeHash(A) == GetTypeHash(B), bSame) << *A.ToString() << " and " << *B.ToString();
+    return bSame;
+}
+
+// The keys in map order, separated by blanks. A text lets EXPECT_STREQ see the spelling, which ==
+// on FString ignores. Iteration, GetKeys and lookup must all agree on where each pair is.
+FString KeyOrder(const TMap<FString, int32>& Map)
+{
+    TArray<FString> Iterated;
+    for (const TPair<FString, int32>& Pair : Map)
+    {
+        EXPECT_EQ(Map.Find(Pair.Key), &Pair.Value) << *Pair.Key;
+        Iterated.Add(Pair.Key);
+    }
+    TArray<FString> Keys;
+    Map.GetKeys(Keys);
+    const FString Order = FString::Join(Keys, " ");
+    EXPECT_STREQ(*FString::Join(Iterated, " "), *Order);
+    return Order;
+}
+
+// The elements in set order; iteration, Array and lookup must agree here too.
+TArray<int32> ElementOrder(const TSet<int32>& Set)
+{
+    TArray<int32> Iterated;
+    for (const int32& Element : Set)
+    {
+        EXPECT_EQ(Set.Find(Element), &Element) << Element;
+        Iterated.Add(Element);
+    }
+    EXPECT_EQ(Iterated, Set.Array());
+    return Iterated;
+}
+}
 
 // Pins the ordering and identity rules of the containers and of names. Names and string keys
 // compare ignoring case, and the spelling first seen is the one given back. Maps and sets iterate
@@ -16,13 +59,12 @@
 {
     const FName First("HC.Data.Damage");
     const FName Second("hc.data.DAMAGE");
-    EXPECT_EQ(First, Second);
+    EXPECT_TRUE(SameName(First, Second));
     EXPECT_STREQ(*Second.ToString(), "HC.Data.Damage");
-    EXPECT_FALSE(First == FName("HC.Data.Heal"));
+    EXPECT_FALSE(SameName(First, "HC.Data.Heal"));
     EXPECT_TRUE(FName().IsNone());
     EXPECT_TRUE(FName("").IsNone());
     EXPECT_TRUE(FName("none").IsNone());
-    EXPECT_EQ(GetTypeHash(First), GetTypeHash(Second));
 }
 
 TEST(Name, ANumberedTextIsAnInternedBaseAndANumber)
@@ -57,12 +99,12 @@
         EXPECT_EQ(Name.GetNumber(), Case.Number) << Case.Text;
         EXPECT_STREQ(*FName(Name, 0).ToString(), Case.Base);
     }
-    EXPECT_EQ(FName("shot_12"), FName("SHOT_12"));
-    EXPECT_FALSE(FName("Shot_12") == FName("Shot_13"));
-    EXPECT_FALSE(FName("Shot_1") == FName("Shot"));
-    EXPECT_NE(GetTypeHash(FName("Shot_1")), GetTypeHash(FName("Shot_2")));
+    EXPECT_TRUE(SameName("shot_12", "SHOT_12"));
+    EXPECT_FALSE(SameName("Shot_12", "Shot_13"));
+    EXPECT_FALSE(SameName("Shot_1", "Shot"));
+    EXPECT_FALSE(SameName("Shot_1", "Shot_2"));
     // The constructor takes the internal number: 3 replaces the 10 of Shot_9 and prints as _2.
-    EXPECT_EQ(FName(FName("Shot_9"), 3), FName("Shot_2"));
+    EXPECT_TRUE(SameName(FName(FName("Shot_9"), 3), "Shot_2"));
     // None_0 has the base None but the number 1, and both parts must be empty for a name to be
     // none.
     EXPECT_FALSE(FName("None_0").IsNone());
@@ -78,16 +120,12 @@
     Counts.Add("alpha", 2);
     Counts.Add("mid", 3);
     Counts.Add("ALPHA", 20); // same key ignoring case: value replaced, place kept
+    EXPECT_STREQ(*KeyOrder(Counts), "zeta alpha mid");
     EXPECT_EQ(Counts.Remove("zeta"), 1);
     EXPECT_EQ(Counts.Remove("zeta"), 0);
+    EXPECT_STREQ(*KeyOrder(Counts), "alpha mid");
     Counts.Add("zeta", 4);
-
-    TArray<FString> Keys;
-    Counts.GetKeys(Keys);
-    ASSERT_EQ(Keys.Num(), 3);
-    EXPECT_STREQ(*Keys[0], "alpha");
-    EXPECT_STREQ(*Keys[1], "mid");
-    EXPECT_STREQ(*Keys[2], "zeta");
+    EXPECT_STREQ(*KeyOrder(Counts), "alpha mid zeta");
     EXPECT_EQ(Counts.FindRef("alpha"), 20);
     EXPECT_EQ(*Counts.Find("Zeta"), 4);
     EXPECT_EQ(Counts.Find("missing"), nullptr);
@@ -96,7 +134,7 @@
     // The values 20, 3, 4 become 20, 4, 3, so mid moves from second to third place and lookup by
     // key must follow it.
     Counts.ValueSort([](int32 A, int32 B) { return A > B; });
-    EXPECT_STREQ(*Counts.begin()->Key, "alpha");
+    EXPECT_STREQ(*KeyOrder(Counts), "alpha zeta mid");
     EXPECT_EQ(Counts.FindRef("mid"), 3);
 }
 
@@ -108,12 +146,12 @@
     Ids.Add(2);
     Ids.Add(5, &bAlready);
     EXPECT_TRUE(bAlready);
+    EXPECT_EQ(ElementOrder(Ids), (TArray<int32>{5, 2}));
     // Removing the first element closes the gap. Filling it with the next added value would give
     // 9, 2 instead of 2, 9.
     Ids.Remove(5);
     Ids.Add(9);
-    const TArray<int32> Ordered = Ids.Array();
-    EXPECT_EQ(Ordered, (TArray<int32>{2, 9}));
+    EXPECT_EQ(ElementOrder(Ids), (TArray<int32>{2, 9}));
 }
 
 TEST(Array, SearchAndRemoval)
